The gate's folder functions release what they open by hand, on each return path separately. If an exception passes through after an open, for example because an allocation fails, the descriptor or directory stream stays open, and a half-written temporary of a reply stays in the gate folder. The error branches also repeat the same cleanup calls, so a new branch can easily miss one. Opened descriptors, directory streams and reply temporaries should be released on each way out of these functions, exceptions included. Results, error texts and the order of file operations must stay as they are.

All four functions that open something here follow the same pattern: a raw handle comes from `open` or `opendir`, some work follows, and a matching call near the end gives the handle back. `FolderNames` ends with `closedir`, `TakeFile` closes inside its `else` branch, `OpenBoardFolder` closes after its loop, and `WriteWhole` closes in two places and unlinks its temporary in two places. On the ordinary return paths this cleanup is complete, so I am not looking for a missing `close` on a normal error.

The gap is the work between the open and the cleanup, because it can throw. `FolderNames` calls `names.emplace_back` for each entry while the `DIR*` is held in a plain pointer. `TakeFile` calls `ReadAll`, which returns a `TakenFile` with its text in a string and therefore has to allocate. `OpenBoardFolder` builds the `/proc/self/fd/` path and resolves drive folders while it holds the descriptor. If one of these allocations fails, `std::bad_alloc` skips the cleanup line.

`WriteWhole` has more to lose, since it holds a file name as well as a descriptor. In the failed write branch it first assigns `ErrorText(temporary)`, which concatenates strings, and only then calls `close` and `unlink`. If that concatenation throws, the descriptor leaks and the `.tmp` file stays in the folder. How much this matters depends on whether the request service catches such exceptions and carries on, which still has to be checked. If it does, each occurrence costs one more descriptor for the rest of the process's life.

The second reason for the change is readability. A maintainer who adds a step to `WriteWhole` today has to remember to write the error first, then close, then unlink, then return. If ownership lies in objects, a new branch only has to set the error and return.

I want a small class, `Descriptor`, that wraps the result of `open` as it comes, with -1 meaning a failed open. Its destructor closes what is still open. `Release` hands the number on and `Close` closes early and reports the result. A `try`/`catch` block in each function would also stop the leak, but it would add yet another copy of the cleanup to functions that already have too many. For the directory stream, `std::unique_ptr` with a small deleter is enough, and it does not call the deleter for a null pointer, so a folder that cannot be opened still gives an empty list.

`Close` needs care, because `WriteWhole` depends on the result of `close`: a failed close can report a late write error, and then the rename must not happen. `Close` therefore returns false with `errno` set in that case. It also sets the stored number to -1 before it calls `close`, so the destructor does not close the same number a second time. That matches the present behaviour, where a failed `close` is not repeated either.

For the temporary I add `TemporaryRemover`, which unlinks a path at the end of the scope while it is armed. It starts unarmed, because today a failed open of the temporary returns without any `unlink`, and whatever has that name stays in place. `WriteWhole` arms it only after the open has succeeded and disarms it only after the rename has succeeded.

The order of destruction decides where the remover is declared. The present branches close the file and then unlink it, and I want to keep that order, because a network file system may keep a removed file under another name while it is still open. Destructors run in reverse order of declaration, so the remover has to be declared before the `Descriptor`. It holds a reference to the `temporary` string, which is declared earlier still and therefore outlives it. The reference also means that constructing the remover allocates nothing.

The same concern applies to `TakeFile`, where `close` comes before `unlink` today. If the `Descriptor` lived until the end of the function, the request would be unlinked while still open. I therefore put the open, the `fstat` and the read in a block of their own, so that the descriptor is closed when the block ends and the removal follows. If the read throws, the request file stays in the folder, as it does at present; only the descriptor is now closed.

`OpenBoardFolder` differs from the others because its success result is the descriptor itself, which the caller then owns. The matching branch has to return `fd.Release()`. Returning `fd.Get()` would compile just as well, but it would give the caller a number that is closed on the way out. The refusal at the end needs no explicit `close` any more, and the error text is now built just before the descriptor closes instead of just after. That text uses only `dos_folder` and `host`, so its content does not depend on the order.

Wherever a message comes from `errno`, the text is assigned to `*error` before the `return`, and the destructors run after that. `ErrorText` therefore still sees the value from the call that failed, and the destructors have no need to save and restore `errno`. This also keeps the comment above `ErrorText` correct.

As an ordinary example, take `WriteWhole` with folder `/tmp/gate` and name `REPLY`, where `/tmp/gate/REPLY` is already a directory. Today the text goes to `/tmp/gate/REPLY.tmp`, `rename` fails with `EISDIR`, the error becomes `/tmp/gate/REPLY: Is a directory`, the temporary is unlinked and the result is false. Under the new code the calls and the message are the same, but the `unlink` comes from the remover, which is still armed.

As an exceptional example, suppose the write to `REPLY.tmp` fails because the disk is full, and the allocation inside `ErrorText` then throws. Today the descriptor stays open and `REPLY.tmp` stays behind. With the new code, once the exception is caught further up, unwinding closes the descriptor first and then removes `REPLY.tmp`. A process that is killed outright still leaves the temporary, since no destructor runs then; the next write of the same reply truncates it through `O_TRUNC`, as it does now.

Tests should pin down the ordinary outcomes, because those are what a mistake in ownership would break. The directory case above should return false, leave no `REPLY.tmp` and leave the number of entries in `/proc/self/fd` unchanged. A successful write should leave the reply in place and no temporary. A successful `OpenBoardFolder` should return a descriptor on which `fstat` works, which would catch a `Get` used in place of `Release`, while a refused folder should leave no additional descriptor open. Taking a plain file should return its text and remove the name.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace bront {
 namespace {
@@ -25,6 +27,50 @@
 
 // Reads errno, so it has to run before a cleanup call such as close or unlink can change it.
 std::string ErrorText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included, unless
+// Release has handed it on.
+class Descriptor {
+ public:
+  // Takes the result of open as it is; -1 stands for an open that failed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // False, with errno set, when close reports an error. The descriptor counts as closed even then,
+  // so that the destructor does not close the same number again.
+  bool Close() { return !IsOpen() || close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Unlinks the temporary at `path` when the scope ends, while armed. Declared before the descriptor
+// of that file, it does so after the close. `path` has to outlive it.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& path) : path_(path) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (armed_) unlink(path_.c_str());
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
 
 std::optional<std::string> RealPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -64,10 +110,9 @@
 // The entries "." and ".." are included, as readdir gives them.
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-  closedir(dir);
+  while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
   return names;
 }
 
@@ -84,15 +129,17 @@
     return std::nullopt;
   }
   std::optional<TakenFile> taken;
-  // O_NONBLOCK keeps the open from hanging on a pipe that took the name after lstat; the fstat
-  // below then refuses it.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = ErrorText(path);  // ELOOP for a link, which is removed unfollowed
-  } else {
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) taken = ReadAll(fd, limit, info.st_mtime, path, error);
-    else *error = path + " is no plain file";
-    close(fd);
+  {  // The descriptor is closed at the end of this block, before the file is removed.
+    // O_NONBLOCK keeps the open from hanging on a pipe that took the name after lstat; the fstat
+    // below then refuses it.
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+      *error = ErrorText(path);  // ELOOP for a link, which is removed unfollowed
+    } else if (fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+      taken = ReadAll(fd.Get(), limit, info.st_mtime, path, error);
+    } else {
+      *error = path + " is no plain file";
+    }
   }
   // Runs even when opening or reading failed, so a bad request is gone too. ENOENT counts as
   // removed.
@@ -111,30 +158,30 @@
   // The temporary lies in the same folder, hence on the same file system, which rename needs to
   // replace the target in one step.
   const std::string path = Joined(folder, name), temporary = path + ".tmp";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  TemporaryRemover remover(temporary);
+  Descriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) {
     *error = ErrorText(temporary);
     return false;
   }
+  remover.Arm();
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = write(fd.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = ErrorText(temporary);
-      close(fd);
-      unlink(temporary.c_str());
       return false;
     }
     done += static_cast<size_t>(n);
   }
   // A failed close can report a late write error, so the rename is then skipped and the old file
   // stays.
-  if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!fd.Close() || rename(temporary.c_str(), path.c_str()) != 0) {
     *error = ErrorText(path);
-    unlink(temporary.c_str());
     return false;
   }
+  remover.Disarm();
   return true;
 }
 
@@ -150,13 +197,13 @@
   }
   // The folder is opened before it is checked, so the check below applies to the very folder
   // returned, even if a link in the path changes meanwhile.
-  const int fd = open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     *error = ErrorText(dos_folder + " (" + *host + ")");
     return -1;
   }
   // Where the folder really is, links resolved, must lie within a drive's folder.
-  const std::optional<std::string> real = RealPath("/proc/self/fd/" + std::to_string(fd));
+  const std::optional<std::string> real = RealPath("/proc/self/fd/" + std::to_string(fd.Get()));
   // If the real path cannot be found, the loop is skipped and the folder refused. Drive folders
   // are resolved as well, so a drive that is itself a link still matches. On a match the caller
   // owns the descriptor.
@@ -164,9 +211,8 @@
     const std::optional<std::string> drive = drives.HostFolder(letter);
     if (!drive) continue;
     const std::optional<std::string> real_drive = RealPath(*drive);
-    if (real_drive && IsWithin(*real, *real_drive)) return fd;
-  }
-  close(fd);
+    if (real_drive && IsWithin(*real, *real_drive)) return fd.Release();
+  }
   *error = dos_folder + " (" + *host + ") leads out of every drive of the drive table";
   return -1;
 }
